When a soak run ends oddly, its folder does not tell what the soak did to the program and when. The outcome keeps the time of the first SIGTERM, but not when the awaited log line was seen, when a second SIGTERM went out, or why a planned one was never sent. A program that cannot be started leaves no trace in the folder either. Please have each run keep a short timestamped record of these steps in its own folder, in the journal's time format, without changing the outcome or letting a failure to write the record fail the run.

The polling loop in performRun() makes several decisions whose timing matters afterwards, but it keeps little of that timing. When the marker turns up in the program's stderr, the moment goes into the local variable markerSeenMs and is gone once the function returns. The first SIGTERM is better off, because signalSentAtMs holds its time. The second one only raises signalsSent to 2, so its time is lost. The SIGKILL branch sets either aborted or hung, again without a time of its own.

The weakest case is a planned SIGTERM that is never sent. The outcome then has signalSent false and signalSentAtMs at -1, and two different causes look the same. Either the marker was not seen while the program ran, or it was seen and the program ended before signalAtMs had passed. The first cause hints that the log text or the plan is off, while the second is ordinary bad luck with timing. Whoever reads the result should not have to guess between them.

Two examples show the gap. Suppose the marker is seen at 210 ms, signalAtMs is 40, and the first pass after that moment comes at 251 ms. Today the outcome says 251 and nothing mentions 210 or the planned 250. With the record, one line gives the marker with "at 210 ms", and the next says "sent SIGTERM at 251 ms, planned at 250 ms". Now suppose the program exits with code 0 after 180 ms and the marker was not seen. Today only signalSent false remains. With the record, the folder holds "ended: 0 after 180 ms", followed by a line saying that SIGTERM was not sent because the marker was not seen while the program ran.

I put the record into a plain text file named events in the run's folder, where stdout and stderr already go. The alternative is new fields in RunOutcome, but that struct is shared with the rest of the soak, and more fields would still not help when performRun() throws, since no outcome is returned then. The existing problems and note members are no place for it either: they hold disagreements and accepted oddities, and an ordinary signal is neither. A file survives an exception and can be read without the soak's report.

Each line starts with journalTimeNow(), which gives UTC in the journal's format, so the record can be laid beside the simulator's journal. The text after it uses milliseconds since the start, taken from the same elapsedMs that drives the decisions. That way the SIGTERM line and signalSentAtMs agree, because both drop the fraction from one value. The wall-clock stamp is taken when the line is written, so it can be slightly later than the figure in the text. This shows most for the kill, whose line is written after waitpid() has returned.

I want the small EventLog class to open the file in append mode for each line instead of holding one stream open. An open stream would exist while posix_spawn() runs, and the program under test could inherit its descriptor, which is an odd thing to hand to a process being observed. Closing after each line also means that lines already written are not stuck in the soak's own buffer if the soak dies. The constructor empties the file first, since a work folder may be used again and old lines would mislead.

A failure to write the record must not turn a good run into a failed one. EventLog therefore checks nothing and throws nothing when the file cannot be opened; the lines are simply missing. That differs from the rule that setup failures are thrown, but the record is an aid for the reader, not something the program needs.

The failed start deserves care because it leaves through an exception. I build the message once, write it to the record and throw std::runtime_error with the same text as now, so a caller that prints it gets what it gets today. The scenario step needs only a line after postScenario() returns. If that call throws, the record stops at the package line, which already tells how far the run came.

The cost in the loop is small. A line is written when something happens, not on every pass, so the usual pass still ends in its sleep of 1 or 2 ms. The conditions, the order of the kill() calls and the flags stay as they are. For the kill, I choose the reason from outcome.aborted after it is set, rather than asking stop a second time, so the text cannot contradict the outcome. What still has to be checked is that inspectFolders() does not count a new file directly in the run's folder as a leftover; it probably looks only at the package and working folders.

A test should cover a run whose marker is never written and one that ends between the marker and the planned moment, and expect a different reason in each record. It should also check that a second signal planned but overtaken by the end is named, that a program path that does not exist leaves its message in the file while the exception text is unchanged, and that a repeated run in the same folder starts with an empty record.

@@ -4,7 +4,8 @@
  * the program and polls it until it ends or is killed, sending SIGTERM at the planned moment. Then
  * inspectFolders() compares hashes and lists what remains on disk. The RunOutcome is filled along
  * the way, and its initial values stay wherever a step did not apply. Failures to set up or start
- * a run are thrown, while a bad ending of the program is only recorded.
+ * a run are thrown, while a bad ending of the program is only recorded. The file "events" in the
+ * run's folder tells when the package was ready, the program started, signals went out and it ended.
  */
 #include "SoakRun.h"
 
@@ -66,6 +67,30 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
     if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The steps of one run, written to a file as they happen. Every line starts with the time in the
+// journal's format, so that the two can be read side by side. The file is opened anew for each
+// line, so that the program under test does not inherit an open descriptor and written lines
+// survive an early end of the soak. A file that cannot be written is ignored: a run must not fail
+// over its diagnostics.
+class EventLog {
+  public:
+    // Empties the file, which may remain from an earlier soak in the same work folder.
+    explicit EventLog(const std::string& path) : path_(path) { std::ofstream file(path_, std::ios::trunc); }
+
+    void add(const std::string& text) const {
+        std::ofstream file(path_, std::ios::app);
+        file << journalTimeNow() << ' ' << text << '\n';
+    }
+
+  private:
+    std::string path_;
+};
+
+// A moment after the start of the run, as the event log words it.
+std::string atMs(double elapsedMs) {
+    return " at " + std::to_string(static_cast<long>(elapsedMs)) + " ms";
 }
 
 // The same seed and count give the same bytes. Each generator value supplies eight bytes, lowest
@@ -251,9 +276,14 @@
         takenSha = sha256OfFile(taken);
     }
 
+    const EventLog events(outcome.folder + "/events");
+    events.add("package ready, " + std::to_string(outcome.packageSize) + " bytes" +
+               (plan.nameTaken ? ", " + plan.jobFileName() + " is taken" : ""));
+
     // This must come before the start, or the program's first calls would meet the previous run's
     // scenario.
     postScenario(setup, plan.scenarioJson());
+    events.add("scenario accepted by the simulator");
 
     std::vector<std::string> arguments{
         setup.program,
@@ -291,7 +321,12 @@
     const int failed =
         ::posix_spawn(&pid, setup.program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + setup.program + ": " + std::strerror(failed));
+    if (failed != 0) {
+        const std::string problem = "cannot start " + setup.program + ": " + std::strerror(failed);
+        events.add(problem);
+        throw std::runtime_error(problem);
+    }
+    events.add("started as process " + std::to_string(pid));
 
     int status = 0;
     const std::string marker = plan.signalMarker();
@@ -305,8 +340,10 @@
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) break;
         const double elapsedMs = (steadySeconds() - start) * 1000.0;
-        if (plan.sigterm && markerSeenMs < 0 && readFile(errFile).find(marker) != std::string::npos)
+        if (plan.sigterm && markerSeenMs < 0 && readFile(errFile).find(marker) != std::string::npos) {
             markerSeenMs = elapsedMs;
+            events.add("saw \"" + marker + "\"" + atMs(elapsedMs));
+        }
         // Only this loop reaps the child, so the pid still names it here (a zombie at worst).
         if (plan.sigterm && !outcome.signalSent && markerSeenMs >= 0 &&
             elapsedMs >= markerSeenMs + plan.signalAtMs) {
@@ -314,17 +351,23 @@
             outcome.signalSent = true;
             outcome.signalsSent = 1;
             outcome.signalSentAtMs = static_cast<int>(elapsedMs);
+            events.add("sent SIGTERM" + atMs(elapsedMs) + ", planned" + atMs(markerSeenMs + plan.signalAtMs));
         }
         if (plan.secondSignal && outcome.signalsSent == 1 &&
             elapsedMs >= outcome.signalSentAtMs + plan.secondSignalAfterMs) {
             ::kill(pid, SIGTERM);
             // Raising the count to 2 keeps this branch from firing again.
             outcome.signalsSent = 2;
+            events.add("sent the second SIGTERM" + atMs(elapsedMs) + ", planned" +
+                       atMs(outcome.signalSentAtMs + plan.secondSignalAfterMs));
         }
         if (elapsedMs > setup.limitSeconds * 1000.0 || stop.load()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             (stop.load() ? outcome.aborted : outcome.hung) = true;
+            events.add("sent SIGKILL" + atMs(elapsedMs) +
+                       (outcome.aborted ? ": the soak was stopped"
+                                        : ": over the limit of " + std::to_string(setup.limitSeconds) + " s"));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(plan.largePackage ? 1 : 2));
@@ -340,6 +383,15 @@
         if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) outcome.termSignal = WTERMSIG(status);
     }
+    events.add("ended: " + outcome.codeText() + " after " + std::to_string(outcome.durationMs) + " ms");
+    // The outcome does not tell why a planned signal was not sent: its marker may not have been
+    // seen, or the run was over before the moment came.
+    if (plan.sigterm && !outcome.signalSent)
+        events.add(markerSeenMs < 0 ? "SIGTERM not sent: \"" + marker + "\" was not seen while the program ran"
+                                    : "SIGTERM not sent: planned" + atMs(markerSeenMs + plan.signalAtMs));
+    if (plan.secondSignal && outcome.signalsSent == 1)
+        events.add("second SIGTERM not sent: planned" +
+                   atMs(outcome.signalSentAtMs + plan.secondSignalAfterMs));
     // The child has been reaped by now, so it can no longer change what is inspected.
     inspectFolders(outcome, takenSha);
     return outcome;
